The far-request test that covers programs, the share folder and refused commands compares the newest recorded answer, but that answer may belong to an earlier request. If the client stopped answering `LAUNCH`, `RUN` or `NOSUCH`, the test would still pass. Every answer this test compares should come from the request just made, `tool.sh` should have its own answer checked, and a missing answer should fail cleanly.

The test sends one far request after another through the same `Recorder` and reads `r.sent.back().second` after most of them. The answers pile up in `r.sent`, and the only `clear()` comes just before carol's request. So `back()` gives the newest answer that anybody received, which is the answer to the current request only if that request sent one.

This matters where neighbouring requests expect the same text. The request with code 23 and payload `from ann:.` expects `ann:not possible`, and the loop right after it expects the same text for three commands. Suppose the handler fell silent for `from ann:LAUNCH 'rm -rf /'`. Under the present lines `back()` still returns the `ann:not possible` left by the code 23 request, so the comparison passes, and the same holds for `from ann:1 RUN x` and `from ann:NOSUCH`. The `tool.sh` and `plain` requests have a similar problem: only one comparison follows the two of them, so an answer to `tool.sh` alone would satisfy it. Carol's request has the opposite weakness. The list is empty before it, so if no answer came, `back()` on an empty vector would be undefined behaviour instead of a failed check.

I want the request and its answer tied together, so I give `Recorder` a small member, `AnswerTo`. It clears `sent`, makes the request through `host` and returns the last answer, or an empty string when there is none. With a silent handler the `LAUNCH` case then compares an empty string with `ann:not possible` and fails, naming the command through `<< cmd`. Carol's case fails in the same orderly way. With an answering handler, both still compare the same texts as today.

The other way is to call `r.sent.clear()` before each request, as the test already does for carol. That repeats a line which is easy to forget in the next case, and it leaves `back()` unsafe on an empty list. Comparing the size of `sent` before and after would also work, but it would pin down how many messages a request sends, which the present checks do not state. Returning the last answer keeps the expectation as it is: the latest text must match, and it must belong to this request.

`tool.sh` gets its own comparison with `ann:not possible`. Both it and `plain` are existing files that are refused because they count as programs, and `LooksLikeProgram` gives a single yes or no, so the answer is probably the same for both; `plain` keeps its check. The request for `sub/a.txt` stays a direct call, because the test looks only at `r.offered` there and I have no grounds to state an answer for it. `AnswerTo` clears only `sent`, so the count of opened files still covers `doc.txt`, `tool.sh` and `plain` together, and the final check that `queued` and `runNow` are empty still covers all three commands.

@@ -49,6 +49,14 @@
       return w == "LAUNCH" ? 17 : w == "RUN" ? 8 : w == "REDRAW" ? 20 : 0;
     };
   }
+  // Makes one far request and gives the last answer to it, or an empty text when none was sent.
+  // Earlier answers are forgotten first, so that a silent request cannot pass on the answer to the
+  // one before it.
+  std::string AnswerTo(SecurityBlock& b, std::string_view share, int32_t code, std::string_view payload) {
+    sent.clear();
+    HandleRemoteCommand(b, share, code, payload, host);
+    return sent.empty() ? std::string() : sent.back().second;
+  }
 };
 
 // Mode 1 admits listed nicks only, and each entry has a lock of its own, which the caller chooses
@@ -189,33 +197,25 @@
   // Mode 2 admits everyone, so the refusals below must come from the checks on files and commands
   // and not from the list.
   b.mode = 2;
-  HandleRemoteCommand(b, share, 21, "from ann:doc.txt", r.host);
+  EXPECT_EQ(r.AnswerTo(b, share, 21, "from ann:doc.txt"), "ann:ok");
   EXPECT_EQ(r.opened.size(), 1u);
-  EXPECT_EQ(r.sent.back().second, "ann:ok");
-  HandleRemoteCommand(b, share, 21, "from ann:tool.sh", r.host);
+  EXPECT_EQ(r.AnswerTo(b, share, 21, "from ann:tool.sh"), "ann:not possible");
   // This name has no extension; the execute permission set above is what marks the file as a
   // program. The count of opened files stays at 1 after both tries.
-  HandleRemoteCommand(b, share, 21, "from ann:plain", r.host);
+  EXPECT_EQ(r.AnswerTo(b, share, 21, "from ann:plain"), "ann:not possible");
   EXPECT_EQ(r.opened.size(), 1u);
-  EXPECT_EQ(r.sent.back().second, "ann:not possible");
-  HandleRemoteCommand(b, share, 22, "from ann:../secret.txt", r.host);
-  EXPECT_EQ(r.sent.back().second, "ann:File Not found ../secret.txt");
+  EXPECT_EQ(r.AnswerTo(b, share, 22, "from ann:../secret.txt"), "ann:File Not found ../secret.txt");
   HandleRemoteCommand(b, share, 22, "from ann:sub/a.txt", r.host);
   EXPECT_EQ(r.offered.size(), 1u);
-  HandleRemoteCommand(b, share, 23, "from ann:.", r.host);
-  EXPECT_EQ(r.sent.back().second, "ann:not possible");
+  EXPECT_EQ(r.AnswerTo(b, share, 23, "from ann:."), "ann:not possible");
   // LAUNCH and RUN have numbers and NOSUCH has none, yet all three get the same answer and nothing
   // is run or queued. The leading "1" does not help RUN either.
-  for (const char* cmd : {"from ann:LAUNCH 'rm -rf /'", "from ann:1 RUN x", "from ann:NOSUCH"}) {
-    HandleRemoteCommand(b, share, 24, cmd, r.host);
-    EXPECT_EQ(r.sent.back().second, "ann:not possible") << cmd;
-  }
+  for (const char* cmd : {"from ann:LAUNCH 'rm -rf /'", "from ann:1 RUN x", "from ann:NOSUCH"})
+    EXPECT_EQ(r.AnswerTo(b, share, 24, cmd), "ann:not possible") << cmd;
   EXPECT_TRUE(r.queued.empty() && r.runNow.empty());
-  r.sent.clear();
   // Carol is not online in the Recorder. Even in mode 2 she is turned away, but unlike in a lock
   // request she gets an answer.
-  HandleRemoteCommand(b, share, 21, "from carol:doc.txt", r.host);
-  EXPECT_EQ(r.sent.back().second, "carol:you are not here");
+  EXPECT_EQ(r.AnswerTo(b, share, 21, "from carol:doc.txt"), "carol:you are not here");
 }
 
 }  // namespace
